The dataset tests say little about what becomes of a row that is still being inserted or edited. They read the cut text only after the post, post an edited row by hand before moving on, and do not check what closing or cancelling does to rows already stored. A dataset that lost or stored the wrong row could therefore pass, and report bands would print it. Please have the tests pin down the pending value itself, moving forward over an open row, closing and reopening, cancelling, and the first new row after the dataset is created again. The existing checks stay.

The dataset has one pending row at a time, and each operation that meets it must either store it or drop it. By its declared contract, moving posts a pending insert or edit, while Close, Cancel and CreateDataSet drop it. The present checks reach only part of that contract, so a wrong decision in one of the other operations would go unnoticed.

The first gap is in the loop over the width cases. It writes c.in, calls Post, and only then compares the field with c.out. If the cut happened in Post instead of in SetAsString, the loop would still pass, although code reading the field between the write and the post would get the uncut text. A comparison just before Post closes this gap, and it uses the same expected value, so the case table needs no new column.

The second gap is in the movement test. It edits a row, writes "12345678901234" into CNPJCPF_1, calls Post explicitly and then finds "1234567890" in the column. Because of that explicit Post, the lines say nothing about an edit that is still open when the cursor moves. I keep them, since they check the width of an edited field, and continue from the three rows they leave behind.

The continuation goes to the first row, opens an edit, writes "F" into TIPO_1 and calls Next with no Post. I expect dsBrowse and RecNo 2, which means that the edit is stored and the cursor moves exactly one row. Then it appends a row with "G" and calls Next again. That row is the last one, so the dataset must be in dsBrowse and at Eof. A Next that moved without posting would leave the state at dsEdit and fail at the first of these checks.

I compare both columns at the end. TIPO_1 must read "F", "C", "E", "G", which shows that the edit lands in the row where it began and not in the row the cursor moves to. TIPO_2 must read "B", "D", "", "", which shows that the edit keeps the fields it does not touch and that the appended row has an empty right entry. Checking only TIPO_1 would miss an edit that starts from a blank row instead of from the stored one.

Closing needs a test of its own. The reopening test ends by expecting Eof on a dataset that has no rows, so it cannot show whether Close keeps them. The new test stores "VELHO", leaves "NOVO" pending first as an insert and then as an edit, closes the dataset and opens it again. Both times the column must be just "VELHO" and RecordCount must be 1. If Close posted the pending row, the insert round would give "VELHO", "NOVO" and a count of 2, and the edit round would find "NOVO" in place of "VELHO".

The loop over editing follows the form of the CreatingAgainStartsEmptyWhateverWasPending test, so a failure names the kind of pending row in the same way. The two rounds can share one dataset, because each must leave the single stored row as it was. I read the column after Open and before RecordCount on purpose: Column walks the rows from First, and a pending row that survived the close would be posted by that walk and so show up in the count as well.

After a second CreateDataSet, the present checks confirm the browse state, Eof, an empty column and a count of 0. They do not look at the next row to be inserted, where text left over from the dropped one could still appear. I append a row, expect TIPO_1 to be empty, cancel it and expect the dataset to be empty again. The cancel also matters for the loop, because the next round should start with nothing pending.

Cancelling an edit differs from cancelling an insert, because a stored value must come back. The new test stores "VELHO", edits it to "NOVO", reads "NOVO" while the edit is open, and after Cancel expects dsBrowse and "VELHO". A further write must then raise EDatabaseError, which shows that the edit is really over and not just hidden. Cancelling an appended row afterwards must leave the column at "VELHO" alone, so the insert case is checked beside a stored row.

I avoid some checks deliberately. The contract does not say where the cursor stands after an appended row is cancelled, nor what RecordCount gives while a row is still pending, so I assert neither and read the rows through Column instead. The expectations follow from the dataset's stated behaviour, so they should hold without any change to the dataset itself. If one fails, the dataset is probably breaking its own contract, and the expectation should not be relaxed to hide that.

@@ -39,6 +39,7 @@
   for (const auto& c : cases) {
     data_.Append();
     data_.FieldByName("TIPO_1").SetAsString(c.in);
+    EXPECT_EQ(data_.FieldByName("TIPO_1").AsString(), c.out) << c.in << " (before the post)";
     data_.Post();
     EXPECT_EQ(data_.FieldByName("tipo_1").AsString(), c.out) << c.in;
   }
@@ -71,6 +72,20 @@
   data_.FieldByName("CNPJCPF_1").SetAsString("12345678901234");
   data_.Post();
   EXPECT_EQ(Column("CNPJCPF_1"), (std::vector<std::string>{"", "1234567890", ""}));
+  // Next posts an open edit or insert too, into the row where it began.
+  data_.First();
+  data_.Edit();
+  data_.FieldByName("TIPO_1").SetAsString("F");
+  data_.Next();
+  EXPECT_EQ(data_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(data_.RecNo(), 2);
+  data_.Append();
+  data_.FieldByName("TIPO_1").SetAsString("G");
+  data_.Next();
+  EXPECT_EQ(data_.State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(data_.Eof());
+  EXPECT_EQ(Column("TIPO_1"), (std::vector<std::string>{"F", "C", "E", "G"}));
+  EXPECT_EQ(Column("TIPO_2"), (std::vector<std::string>{"B", "D", "", ""}));
 }
 
 TEST_F(DataSetTest, EmptyingAndReopeningKeepsTheFields) {
@@ -87,6 +102,27 @@
   EXPECT_TRUE(data_.Eof());
 }
 
+// Closing keeps the posted rows; a row being inserted or edited then is dropped, not posted when
+// the dataset opens again.
+TEST_F(DataSetTest, ClosingKeepsTheRowsAndDropsWhatWasPending) {
+  data_.Append();
+  data_.FieldByName("TIPO_1").SetAsString("VELHO");
+  data_.Post();
+  for (const bool editing : {false, true}) {
+    if (editing) {
+      data_.First();
+      data_.Edit();
+    } else {
+      data_.Append();
+    }
+    data_.FieldByName("TIPO_1").SetAsString("NOVO");
+    data_.Close();
+    data_.Open();
+    EXPECT_EQ(Column("TIPO_1"), (std::vector<std::string>{"VELHO"})) << editing;
+    EXPECT_EQ(data_.RecordCount(), 1) << editing;
+  }
+}
+
 // Creating the dataset again starts it empty and at its end, whatever it was doing: a row being
 // inserted or edited then is dropped, not posted by the next move.
 TEST_F(DataSetTest, CreatingAgainStartsEmptyWhateverWasPending) {
@@ -106,6 +142,11 @@
     EXPECT_TRUE(data_.Eof()) << editing;
     EXPECT_EQ(Column("TIPO_1"), std::vector<std::string>{}) << editing;
     EXPECT_EQ(data_.RecordCount(), 0) << editing;
+    // Nothing of the dropped row shows in the next one.
+    data_.Append();
+    EXPECT_EQ(data_.FieldByName("TIPO_1").AsString(), "") << editing;
+    data_.Cancel();
+    EXPECT_TRUE(data_.IsEmpty()) << editing;
   }
 }
 
@@ -121,6 +162,24 @@
   TClientDataSet fieldless;
   EXPECT_THROW(fieldless.Open(), EDatabaseError);
   EXPECT_THROW(fieldless.AddFieldDef("ZERO", 0), EDatabaseError);
+}
+
+TEST_F(DataSetTest, CancellingLeavesTheStoredRowsAsTheyWere) {
+  data_.Append();
+  data_.FieldByName("TIPO_1").SetAsString("VELHO");
+  data_.Post();
+  data_.First();
+  data_.Edit();
+  data_.FieldByName("TIPO_1").SetAsString("NOVO");
+  EXPECT_EQ(data_.FieldByName("TIPO_1").AsString(), "NOVO");
+  data_.Cancel();
+  EXPECT_EQ(data_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(data_.FieldByName("TIPO_1").AsString(), "VELHO");
+  EXPECT_THROW(data_.FieldByName("TIPO_1").SetAsString("X"), EDatabaseError);
+  data_.Append();
+  data_.FieldByName("TIPO_1").SetAsString("NOVO");
+  data_.Cancel();
+  EXPECT_EQ(Column("TIPO_1"), (std::vector<std::string>{"VELHO"}));
 }
 
 // Names are found whole, ASCII letters folded only, whatever the locale: under an 8-bit desktop
